An SQL export ignores the columns a request names. The CSV export of the same request writes just those columns, while the SQL file holds INSERTs with every column that takes a value. Someone who picks two columns gets the rest as well, without a word.

SQL exports should write only the requested columns, for tables, queries and the current result. A requested name that the result lacks should fail the export with an `IoError`, and so should a request naming only generated columns. A request without columns, or with an empty list, should dump as it does today.

In `export_data` the CSV branch hands `c.columns` to `CsvExportSink`, but the SQL branch builds `SqlExportSink` from the path, the style, the quoted table name and the facts of the source. The request's `columns` never reaches it. The dump therefore has every column of the result except those in `SqlTableFacts::computed`, and nothing tells the user that the selection was dropped. `ExportConfig` carries the selection whatever the format, so the SQL branch is the place that has to take it into account.

The obvious fix would be a new constructor argument on `SqlExportSink`, but that class is declared in another header, and I want to keep this change to the export run. A second idea is a sink in between that passes on a narrower row with only the chosen cells. That works for typed rows. It is awkward for a stashed result, though, because `SqlExportSink` has its own `json_rows`, and turning those rows into cells beforehand would probably lose the value kinds a stashed result can carry.

`SqlExportSink` already has a way to leave a column out: whatever `facts.computed` names is kept out of every INSERT. A column that was not requested needs exactly the same treatment. So I add the unrequested names to `computed` and let the existing writer do the rest. Values keep their literals, types and kinds, because the same writer sees the same columns and rows. The columns also stay in the result's order rather than the request's, which is harmless because each INSERT names its columns.

The catch is timing. The unrequested names are known only once the result has announced its own columns, while the facts go into the constructor of `SqlExportSink`. I solve that with a small `db::RowSink`, `RequestedSqlSink`, that holds the writer in a `std::optional` and creates it when `columns` or the first `json_rows` arrives. `row` and `unreadable_row` only forward. `json_rows` may be called more than once, so the step that works out the columns returns at once when the writer already exists.

Without a selection the sink opens the writer in its constructor, so such an export still creates its output before any row is read. An empty list counts as no selection. An INSERT that names no column is of no use, and a caller that sends an empty list for SQL today gets the whole dump, so I keep that. With a real selection the output is opened later, which means an unwritable path is reported only after the statement has started. It is still an `IoError`, and I accept that difference.

For a name the result does not have, I call `export_positions`, which throws an `IoError` naming each missing column. The positions themselves are not needed, because `computed` works by name. Comparing by name also makes a name requested twice harmless, where a list of positions would repeat the column. The check runs before the writer exists, so a misspelt name leaves no temporary file behind.

Generated columns need one more decision. If a request names an ordinary column and a generated one, the generated one stays out, as in a whole dump, since the server computes it. If every requested column is generated, nothing is left to insert. I throw an `IoError` there instead of writing statements without values, and that check also comes before the output is opened.

The other facts have to follow the selection too. `sql_table_facts` sets `overriding_system_value` only for a column that is also put in `auto_increment`. When the identity column is not requested, I remove it from `auto_increment`, and once that list is empty I clear the flag. Otherwise the INSERTs would say OVERRIDING SYSTEM VALUE for a column they no longer mention. If some numbered column is still requested, the flag stays as it was.

Take a table with `id` as a GENERATED ALWAYS identity, a plain `total` and a generated `tax`, and a request for `total`. Today the facts hold `computed` = `tax`, `auto_increment` = `id` and the override set, so each INSERT names `id` and `total`. With the new sink `computed` becomes `tax`, `id`, `tax`, `auto_increment` is empty and the override is off, so each INSERT names `total` alone. A request for `tax` alone gives the same full dump today, and afterwards fails with "None of the requested columns takes a value in an INSERT".

A statement that returns no columns at all may never call `columns` or `json_rows`. In that case `commit` opens the writer itself, so the export still produces its empty file. The comment on `facts_of_source` says that a table with an unreadable definition is dumped with every column it answers, which is no longer true once a selection applies, so I correct it. One case to check is a document that has none of the requested fields: the writer then receives a row with nothing left to insert, and probably treats it as it treats an empty document.

Tests should pin down a table export, a query export and a stashed result, each with a selection, and check that the INSERTs name only those columns. They should also cover the identity case without the override, a misspelt name, a request for only a generated column, and the absence of an output file after either failure. A dump with no selection and one with an empty list should give identical files.

@@ -1,4 +1,8 @@
 #include "io/export_run.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/common/value_kinds.hpp"
 #include "io/export_writers.hpp"
@@ -39,7 +43,8 @@
 
 // The facts of the exported table; none for a query or a stashed result,
 // whose columns the dump cannot tie to a table. A table whose definition
-// cannot be read is dumped with every column it answers.
+// cannot be read is dumped with every column it answers, or with those of
+// them that the request names.
 SqlTableFacts facts_of_source(DbDriver& driver, const ExportConfig& c, const OpContext& op) {
   if (c.sourceType != "table" || !c.sourceName || !driver.sql_dialect()) return {};
   try {
@@ -49,6 +54,68 @@
     return {};
   }
 }
+
+// The SQL dump at the `requested` columns (none or an empty list: all).
+// Every other column of the result is left out of the INSERTs as a
+// generated one is, so the values asked for are written by the same rules
+// as in a whole dump. Which columns those are is known only once the result
+// names its own, so the output of such a request is opened then.
+class RequestedSqlSink : public db::RowSink {
+ public:
+  RequestedSqlSink(std::string path, std::optional<std::vector<std::string>> requested, const SqlStyle& style,
+                   std::string table, SqlTableFacts facts)
+      : path_(std::move(path)),
+        requested_(std::move(requested)),
+        style_(style),
+        table_(std::move(table)),
+        facts_(std::move(facts)) {
+    if (!requested_ || requested_->empty()) open();
+  }
+  void columns(const std::vector<std::string>& names, const std::vector<std::string>& types) override {
+    open_for(names);
+    out_->columns(names, types);
+  }
+  void row(const db::CellRow& row) override { out_->row(row); }
+  void unreadable_row() override { out_->unreadable_row(); }
+  void json_rows(const QueryResult& part) override {
+    open_for(part.columns);
+    out_->json_rows(part);
+  }
+  void commit() {
+    if (!out_) open();  // the statement answered no columns
+    out_->commit();
+  }
+
+ private:
+  void open() { out_.emplace(path_, style_, table_, facts_); }
+  void open_for(const std::vector<std::string>& names) {
+    if (out_) return;
+    export_positions(requested_, names);  // throws for a name the result does not have
+    auto has = [](const std::vector<std::string>& list, const std::string& name) {
+      return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    bool writes = false;
+    for (const auto& name : names) {
+      if (!has(*requested_, name)) {
+        facts_.computed.push_back(name);
+        std::erase(facts_.auto_increment, name);
+      } else if (!has(facts_.computed, name)) {
+        writes = true;
+      }
+    }
+    if (!writes) throw IoError("None of the requested columns takes a value in an INSERT");
+    // Only a numbered column that is written needs the override.
+    if (facts_.auto_increment.empty()) facts_.overriding_system_value = false;
+    open();
+  }
+
+  std::string path_;
+  std::optional<std::vector<std::string>> requested_;
+  SqlStyle style_;
+  std::string table_;
+  SqlTableFacts facts_;
+  std::optional<SqlExportSink> out_;
+};
 
 }  // namespace
 
@@ -90,8 +157,9 @@
     sink.commit();
   } else if (c.outputFormat == "sql") {
     SqlStyle style = sql_style_for(driver.sql_dialect());
-    SqlExportSink sink(c.outputPath, style, style.dialect.identifier(c.sourceName ? *c.sourceName : "exported_table"),
-                       facts_of_source(driver, c, op));
+    RequestedSqlSink sink(c.outputPath, c.columns, style,
+                          style.dialect.identifier(c.sourceName ? *c.sourceName : "exported_table"),
+                          facts_of_source(driver, c, op));
     read_into(sink);
     sink.commit();
   } else {
